The ClientHandler tests say that each engine event brings one message to the host, but several of them stop looking as soon as the first message arrives. A message sent twice can pass unnoticed, or make the next case fail instead. The popup and navigation tests also accept a question left over from an earlier case. Load ends, texts, loading states, name errors, popups, navigations, a request without a realm and download progress should be judged on their own messages, counted exactly. Events driven together without waiting should be covered too, so that lost, repeated or reordered messages show up.

The tests in question share one pattern. They count the messages of a kind on the host, drive an engine event, call WaitForHost with that count plus one, and assert that the size equals the same number. The intent is to prove that one event gives exactly one message. WaitForHost returns once enough messages exist, however, so the size is taken at the earliest moment at which the assertion can hold.

That makes the upper bound weak. Suppose the handler sends a title twice. In the first case of the text loop, `before` is 0, the wait ends when one title is there, and the size of 1 matches. The second copy may still be on its way. The next case also counts titles. If it reads `before` as 1, the late copy satisfies its wait for 2 messages, and its text check then fails in the wrong case. If it reads `before` as 2, nothing fails at all.

The load-end and download progress tests have the same weakness. The load-end test waits for 3 messages and then for 4, and the progress test waits for as many updates as there are steps. A surplus message behind the last expected one is outside what they reliably check. The load-end test also calls `back()` on the result of its second wait without checking the size, so a missing message makes it read the third load end again and fail on a status of 200 instead of on the count.

The popup and navigation tests have a different problem. They count the engine's records per case, but they look up the host's question with MessagesOf and only require that the result is not empty. In the navigation test every case loads the same URL and expects the same text and an lParam of 0. If the handler asked the host only in the first case, where the answer is 1, and then allowed the answers 0, 2 and -1 without asking, each later case would read the first question again and pass.

Both problems come from the lack of a clear notion of the messages that belong to this case. I want a small helper, NewMessages, that is made before the event is driven and remembers how many messages of its kind the host already holds. Everything it returns starts after that point. An old message can therefore no longer stand in for a missing one, and the cases compare against plain counts such as 1.

For messages from the engine UI thread, the helper also needs a moment at which counting is safe. The messages are synchronous sends, and page events run on that thread in order. If I drive one more event afterwards and see its message on the host, whatever the earlier event sent has already arrived, including a second copy. Settled therefore waits for the expected number first, then for such a later event, and only then returns the messages.

The fixture already has SyncUi for a similar purpose, and the name-error test uses it. I hesitate to use it for every kind, because it probably waits for a browser message of its own, and if that is a title or a loading state it would disturb the counts of those kinds. The helper picks its later event itself: a title with a numbered text, or a status text when titles are being counted. The message it relies on is thus never of the counted kind, and the number keeps one wait from accepting the text of another.

Pumping for a fixed time after each event would be the other obvious way. It slows every case down, and it still proves nothing on a loaded machine, since a late copy can come after the pause. Waiting for a later event takes only as long as the engine needs, and it rests on the ordering that the engine promises.

Popups, navigations and credentials need no later event. Popup and credential questions come from the IO thread, where a title change would prove nothing anyway. The engine's record, on the other hand, contains the outcome, which is known only after the host has answered. Once the record exists, every question asked for that request is already on the host. SoFar returns what has arrived without waiting, and the popup and navigation cases then require exactly one question.

With the duplicated title, the new lines behave differently. The first case waits for one title, then for the numbered status text, and finds 2 titles where it expects 1, so it fails under its own trace. In the navigation example, the second case finds 0 new questions and stops at the size assertion. A correct handler gives 1 in both places, so the cases pass for it.

The name-error test fits the same helper. An error that must not be reported expects 0 messages. In that case the first wait ends at once, and the later title event still gives a stray report time to arrive before the count. For a reported error the expected number is 1, and the URL check on the last message stays as it is. The credentials test without a realm changes its order: it waits for the engine's record first, and then requires one record and one question.

The cases so far drive one event at a time, so nothing pins down what happens when events queue up. I want one test that drives titles, status texts and a loading state back to back, and compares the whole sequence on the host with the sequence driven. It contains an empty status text, so a lost empty message shows as a gap. The helper's own status text comes last in that sequence, so the test expects one message more than it drives and removes that one before comparing.

A second test requests three popups without waiting, with three different frame names and a host that answers 1. It expects three questions in the order of the requests and three records with the outcome canceled. This guards the pairing between question and outcome, which a test with one popup at a time hardly exercises. I assume here that the IO thread handles its requests in order, which follows from one thread owning these events.

The helper has to stay a plain class in the unnamed namespace, not a new fixture, because a different fixture name would rename the tests and might break filters that select them. It reads the host through its public MessagesOf and takes the browser identifier as an argument, so it needs nothing protected. One constraint remains: the host must not be reset between making the object and reading it, because the remembered count would then be too high. None of the cases that use the helper resets the host in between.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using Strings = std::vector<std::u16string>;
 
@@ -24,6 +26,55 @@
     return U16(folder);
 }
 
+// The messages of one kind that reach the host after this object is made. Messages of earlier
+// cases stay recorded on the host, so a case makes one of these first and then drives its event.
+// The host must not be reset while the object is in use.
+class NewMessages {
+public:
+    NewMessages(const TestHost& host, int browserId, UINT message)
+        : m_host(host),
+          m_browserId(browserId),
+          m_message(message),
+          m_before(host.MessagesOf(message).size()) {}
+
+    // Those that have arrived by now. This is enough for a question whose outcome the engine has
+    // recorded, because the outcome is known only after the host has answered.
+    std::vector<HostMessage> SoFar() const {
+        const std::vector<HostMessage> all = m_host.MessagesOf(m_message);
+        return std::vector<HostMessage>(all.begin() + m_before, all.end());
+    }
+
+    // Waits for `count` of them and then for a later event of the engine UI thread. That thread
+    // sends its messages synchronously and in order, so a surplus message has arrived by then.
+    std::vector<HostMessage> Settled(size_t count) const {
+        PumpUntil([&] { return SoFar().size() >= count; });
+        EXPECT_TRUE(PassLaterEvent()) << "the engine UI thread did not get to a later event";
+        return SoFar();
+    }
+
+private:
+    // The later event is a title, or a status text when titles are counted, so it never adds to
+    // the messages in question.
+    bool PassLaterEvent() const {
+        static int s_events = 0;
+        const std::u16string text = U16(L"later event " + std::to_wstring(++s_events));
+        const bool useStatus = m_message == WM_BROWSER_TITLECHANGE;
+        const UINT kind = useStatus ? WM_BROWSER_STATUSMESSAGE : WM_BROWSER_TITLECHANGE;
+        const bool driven = useStatus ? cef_testing::ChangeStatus(m_browserId, text)
+                                      : cef_testing::ChangeTitle(m_browserId, text);
+        return driven && PumpUntil([&] {
+            const auto seen = m_host.MessagesOf(kind);
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const HostMessage& m) { return m.text == text; });
+        });
+    }
+
+    const TestHost& m_host;
+    const int m_browserId;
+    const UINT m_message;
+    const size_t m_before;
+};
+
 }  // namespace
 
 // ---- Reaching the host -----------------------------------------------------------
@@ -31,19 +82,22 @@
 TEST_F(BrowserTest, PageLoadsReachTheHostForEveryFrame) {
     // Three frames finish loading with status 200. One load-end message per frame is expected,
     // with the HTTP status in wParam and 0 in lParam.
+    const NewMessages threeFrames(Host(), m_id, WM_BROWSER_LOADEND);
     ASSERT_TRUE(cef_testing::FinishLoad(m_id, 3, 200, u"http://127.0.0.1/login"));
-    const auto ends = WaitForHost(WM_BROWSER_LOADEND, 3);
+    const auto ends = threeFrames.Settled(3);
     ASSERT_EQ(ends.size(), 3u);
     for (const HostMessage& end : ends) {
         EXPECT_EQ(end.wParam, 200u);
         EXPECT_EQ(end.lParam, 0);
     }
-    // A fourth load, for a single frame with status 404, shows that the status is passed through
+    // A second load, for a single frame with status 404, shows that the status is passed through
     // rather than being fixed.
+    const NewMessages oneFrame(Host(), m_id, WM_BROWSER_LOADEND);
     ASSERT_TRUE(cef_testing::FinishLoad(m_id, 1, 404, u"http://127.0.0.1/missing"));
-    // WaitForHost counts every load-end message received so far, which is why the test waits for 4
-    // and reads the last one.
-    EXPECT_EQ(WaitForHost(WM_BROWSER_LOADEND, 4).back().wParam, 404u);
+    const auto missing = oneFrame.Settled(1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].wParam, 404u);
+    EXPECT_EQ(missing[0].lParam, 0);
 }
 
 TEST_F(BrowserTest, TextChangesReachTheHostAndEmptyTextsArriveEmpty) {
@@ -83,14 +137,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts before driving, because messages from earlier cases stay recorded on the host.
-        const size_t before = Host().MessagesOf(c.message).size();
+        const NewMessages changes(Host(), m_id, c.message);
         ASSERT_TRUE(c.drive(m_id, c.text));
-        const auto seen = WaitForHost(c.message, before + 1);
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().text, c.text);
-        EXPECT_EQ(seen.back().lParam, 0);
-    }
+        const auto seen = changes.Settled(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, c.text);
+        EXPECT_EQ(seen[0].lParam, 0);
+    }
+}
+
+TEST_F(BrowserTest, EventsDrivenTogetherReachTheHostOnceEachAndInOrder) {
+    // The kind of each message and its text, which is empty for a loading state.
+    using Entry = std::pair<UINT, std::u16string>;
+    const std::vector<Entry> expected = {
+        {WM_BROWSER_TITLECHANGE, u"first title"},   {WM_BROWSER_STATUSMESSAGE, u"a status"},
+        {WM_BROWSER_LOADINGSTATE, u""},             {WM_BROWSER_TITLECHANGE, u"second title"},
+        {WM_BROWSER_STATUSMESSAGE, u""},            {WM_BROWSER_TITLECHANGE, u"last title"},
+    };
+    const size_t start = Host().Messages().size();
+    const NewMessages titles(Host(), m_id, WM_BROWSER_TITLECHANGE);
+    // Nothing waits between these calls, so the events queue up in the engine.
+    ASSERT_TRUE(cef_testing::ChangeTitle(m_id, u"first title"));
+    ASSERT_TRUE(cef_testing::ChangeStatus(m_id, u"a status"));
+    ASSERT_TRUE(cef_testing::ChangeLoadingState(m_id, true, false, false));
+    ASSERT_TRUE(cef_testing::ChangeTitle(m_id, u"second title"));
+    ASSERT_TRUE(cef_testing::ChangeStatus(m_id, u""));
+    ASSERT_TRUE(cef_testing::ChangeTitle(m_id, u"last title"));
+    ASSERT_EQ(titles.Settled(3).size(), 3u);
+    std::vector<Entry> arrived;
+    for (size_t i = start; i < Host().Messages().size(); ++i) {
+        const HostMessage& message = Host().Messages()[i];
+        arrived.emplace_back(message.message, message.text);
+    }
+    // The last message is the later event that Settled waited for.
+    ASSERT_EQ(arrived.size(), expected.size() + 1);
+    arrived.pop_back();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(BrowserTest, LoadingStateArrivesAsThreeBits) {
@@ -106,11 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const size_t before = Host().MessagesOf(WM_BROWSER_LOADINGSTATE).size();
+        const NewMessages states(Host(), m_id, WM_BROWSER_LOADINGSTATE);
         ASSERT_TRUE(cef_testing::ChangeLoadingState(m_id, c.loading, c.back, c.forward));
-        const auto seen = WaitForHost(WM_BROWSER_LOADINGSTATE, before + 1);
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().wParam, c.bits);
+        const auto seen = states.Settled(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].wParam, c.bits);
     }
 }
 
@@ -135,13 +217,13 @@
     WaitForHost(WM_BROWSER_LOADEND, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const size_t before = Host().MessagesOf(WM_BROWSER_NAMENOTRESOLVED).size();
+        const size_t expected = c.reported ? 1 : 0;
+        const NewMessages reports(Host(), m_id, WM_BROWSER_NAMENOTRESOLVED);
         ASSERT_TRUE(cef_testing::ReportLoadError(m_id, c.frame, c.code, c.url));
-        // Unreported errors produce no message to wait for, so SyncUi lets any message that would
-        // come arrive before counting.
-        SyncUi();
-        const auto seen = Host().MessagesOf(WM_BROWSER_NAMENOTRESOLVED);
-        ASSERT_EQ(seen.size(), before + (c.reported ? 1 : 0));
+        // Unreported errors produce no message to wait for; the later event in Settled still lets
+        // any message that would come arrive before counting.
+        const auto seen = reports.Settled(expected);
+        ASSERT_EQ(seen.size(), expected);
         if (c.reported) {
             // The URL that failed to resolve arrives as the message text.
             EXPECT_EQ(seen.back().text, c.url);
@@ -171,13 +253,15 @@
         // synchronously from its recorded results.
         Host().SetResult(WM_BROWSER_BEFOREPOPUP, c.answer);
         const size_t before = m_records.Matching("popup", m_id).size();
+        const NewMessages questions(Host(), m_id, WM_BROWSER_BEFOREPOPUP);
         ASSERT_TRUE(cef_testing::RequestPopup(m_id, 0, u"http://127.0.0.1/pop", c.frameName));
         const auto popups = m_records.WaitForCount("popup", m_id, before + 1);
         ASSERT_EQ(popups.size(), before + 1);
         // The engine-side record holds the URL, the frame name and the outcome.
         EXPECT_EQ(popups.back().fields, (Strings{u"http://127.0.0.1/pop", c.frameName, c.outcome}));
-        const auto asked = Host().MessagesOf(WM_BROWSER_BEFOREPOPUP);
-        ASSERT_FALSE(asked.empty());
+        // Each popup needs a question of its own; one from an earlier case does not count.
+        const auto asked = questions.SoFar();
+        ASSERT_EQ(asked.size(), 1u);
         // The host receives the URL as text from wParam and the frame name as text2 from lParam.
         EXPECT_EQ(asked.back().text, u"http://127.0.0.1/pop");
         EXPECT_EQ(asked.back().text2, c.frameName);
@@ -187,6 +271,27 @@
     EXPECT_TRUE(Host().MessagesOf(WM_BROWSER_AFTERCREATED).empty());
 }
 
+TEST_F(BrowserTest, PopupsRequestedTogetherAreEachAskedAboutOnce) {
+    const Strings frameNames = {u"first", u"second", u"third"};
+    Host().SetResult(WM_BROWSER_BEFOREPOPUP, 1);
+    const size_t before = m_records.Matching("popup", m_id).size();
+    const NewMessages questions(Host(), m_id, WM_BROWSER_BEFOREPOPUP);
+    for (const std::u16string& name : frameNames) {
+        ASSERT_TRUE(cef_testing::RequestPopup(m_id, 0, u"http://127.0.0.1/pop", name));
+    }
+    const auto popups = m_records.WaitForCount("popup", m_id, before + frameNames.size());
+    ASSERT_EQ(popups.size(), before + frameNames.size());
+    const auto asked = questions.SoFar();
+    ASSERT_EQ(asked.size(), frameNames.size());
+    // Questions and outcomes both follow the order of the requests.
+    for (size_t i = 0; i < frameNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].text2, frameNames[i]);
+        EXPECT_EQ(popups[before + i].fields,
+                  (Strings{u"http://127.0.0.1/pop", frameNames[i], u"canceled"}));
+    }
+}
+
 TEST_F(BrowserTest, NavigationIsCanceledOnlyWhenTheHostAnswersOne) {
     struct Case {
         LRESULT answer;
@@ -198,14 +303,16 @@
         SCOPED_TRACE(c.answer);
         Host().SetResult(WM_BROWSER_BEFOREBROWSE, c.answer);
         const size_t before = m_records.Matching("navigation", m_id).size();
+        const NewMessages questions(Host(), m_id, WM_BROWSER_BEFOREBROWSE);
         // A real load of the main frame, not a simulated event, triggers the host's navigation
         // question.
         m_browser->GetMainFrame()->LoadURL("http://127.0.0.1/next");
         const auto navigations = m_records.WaitForCount("navigation", m_id, before + 1);
         ASSERT_EQ(navigations.size(), before + 1);
         EXPECT_EQ(navigations.back().fields, (Strings{u"http://127.0.0.1/next", c.outcome}));
-        const auto asked = Host().MessagesOf(WM_BROWSER_BEFOREBROWSE);
-        ASSERT_FALSE(asked.empty());
+        // Every case loads the same URL, so only the count tells its question from an earlier one.
+        const auto asked = questions.SoFar();
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.back().text, u"http://127.0.0.1/next");
         EXPECT_EQ(asked.back().lParam, 0);
     }
@@ -266,11 +373,13 @@
     // With no credentials set after the fixture's setup, the host leaves the buffers empty and
     // answers 0, so the request continues with an empty user and password.
     ASSERT_TRUE(cef_testing::RequestCredentials(m_id, false, u"127.0.0.1", 80, u"", u"basic"));
-    const auto asked = WaitForHost(WM_BROWSER_AUTHCREDENTIALS);
+    // The record comes after the host's answer, so every question has arrived once it exists.
+    const auto auths = m_records.WaitForCount("auth", m_id, 1);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(auths[0].fields, (Strings{u"continued", u"", u""}));
+    const auto asked = Host().MessagesOf(WM_BROWSER_AUTHCREDENTIALS);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text2, u"");
-    EXPECT_EQ(m_records.WaitForCount("auth", m_id, 1).at(0).fields,
-              (Strings{u"continued", u"", u""}));
 }
 
 // ---- The handler's own policies ------------------------------------------------
@@ -362,9 +471,10 @@
     steps[2].complete = true;
     steps[2].percent = 100;
     steps[2].received = steps[2].total = 10000000000LL;
+    const NewMessages progress(Host(), m_id, WM_BROWSER_DOWNLOADUPDATED);
     ASSERT_TRUE(cef_testing::StartDownload(m_id, u"http://127.0.0.1/big", u"big.bin", steps));
     // One update message per step is expected, in the same order as the steps.
-    const auto updates = WaitForHost(WM_BROWSER_DOWNLOADUPDATED, steps.size());
+    const auto updates = progress.Settled(steps.size());
     ASSERT_EQ(updates.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
